Account words reach the password estimator as whole texts, and so far only titles are also broken into their words. If a log-in id is brelka.tovin84, a password containing just brelka gets no credit as a guess made from account data, although someone who knows the account would try it early. The parts of every user word given to the estimate, separated by characters such as dots, hyphens or the @ sign, should count as cheap guesses too, when they have three or more characters. Bits and grades may fall for such passwords. The list that userWordsOf returns must stay as it is.

The estimate takes a list of user words, which are texts that an attacker who knows the account would try first. At present estimateBits walks userWords, skips the empty ones and converts each remaining one as it stands. Whatever the caller puts in the list is therefore exactly what the estimator can match, and nothing breaks a compound word into its pieces.

Splitting into words does exist, but only for the title. In userWordsOf a loop cuts the title at characters that are not letters or numbers and keeps pieces of three or more characters. The log-in id of each user is then added whole. The reason given for the title, that a password may hold one of its words, applies just as well to a log-in id such as brelka.tovin84 or to an address with a hyphenated domain.

Take the user words Shop and brelka.tovin84 and the password Brelka!92xq. Under the present lines the estimator gets those two texts, and neither of them stands in the password, so the user words do not help the estimate. Under the new lines the list is Shop, brelka.tovin84, brelka, tovin84. The third entry matches the start of the password if the estimator ignores case, which it probably does, and the bits should then come out lower. I don't want to state a number for the drop, since it depends on how the library weighs its matches.

There are two places where the splitting could go. One is userWordsOf, which would treat log-in ids and addresses as it treats the title. That changes a list that other code receives, and it helps only the callers that build their words there. The other is estimateBits, where every list of user words arrives. The strength bar takes its words from a function it is given, and the health check takes them from userWordsOf, so splitting at the estimate covers both. I choose estimateBits and leave the contents of the returned list alone.

The rule for what counts as a part should not exist twice. I move the title's loop into a helper, wordParts, with the minimum of three characters as a named constant, and let both userWordsOf and the estimate use it. The conditions stay the same: the loop runs to i == size so that the last part is flushed, and a run is kept when i - start is at least 3. My Web Mail still gives Web and Mail but not My, in the same order and still through add, which drops duplicates.

A second helper, withParts, starts from a copy of the given list and appends the parts that are not yet in it. Appending matters because the estimator may well treat earlier entries as cheaper guesses. Keeping the whole words in their present order at the front means that a new part never pushes one of them further back. Title words that userWordsOf has already supplied are found by contains and are not appended again. A simple word such as Shop yields itself as its only part and so adds nothing.

The edge cases fall out of that shape. An empty list stays empty, so a call with the password alone gets the same estimate as now; that is also how the password dialog asks for its grade. An empty word gives no parts, and the existing isEmpty check still skips it. Pieces under three characters, such as the two halves of jo.li, are left out because they would match by chance in many unrelated passwords. A surrogate half is not a letter or number to QChar, so a character outside the BMP separates parts, exactly as it already does in titles.

I considered also separating letters from digits, so that tovin84 would give tovin. That would be a different rule from the one the title follows, and it would either change the title's words or need a second splitter. Using one rule for every text is easier to explain, so a part remains a run of letters and numbers together.

The cost is a longer dictionary for each estimate. An account has a handful of texts with a few parts each, so the linear contains lookup is fine, and userWordsOf already looks for duplicates in the same way. The reserve call has to use the size of the extended list, and the opening comment of the file needs to say that estimateBits adds the parts, because it describes that function step by step.

A test should pin the behaviour without fixing exact bits. For a password built around an uncommon part, the estimate with the compound word should equal the estimate with the compound word followed by its parts written out, since both produce the same dictionary. It should also be no higher than the estimate without user words. Another case should check that a word whose pieces are all shorter than three characters gives the same bits as before, and one more that the words from a title such as My Web Mail are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Grades passwords through zxcvbn and PINs through simple pattern checks, and gathers the account
- * words that the estimator should count as cheap guesses. estimateBits turns each user word and
- * the password into NUL-free UTF-8 for the C estimator. It caps the password at MaxEstimatedLength
- * units and scales the bits up for the rest. ofPassword maps those bits to a grade. The copies of
+ * words that the estimator should count as cheap guesses. estimateBits adds the parts of the user
+ * words to them, then turns each word and the password into NUL-free UTF-8 for the C estimator. It
+ * caps the password at MaxEstimatedLength units and scales the bits up for the rest. ofPassword
+ * maps those bits to a grade. The copies of
  * the password made along the way are wiped after use.
  */
 #include "accounts/PasswordStrength.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+// Shorter parts of a word are left out: they would match by chance in many passwords.
+constexpr qsizetype MinPartLength = 3;
+
 // The estimator reads a C string: a NUL inside the password would end it early, so it stands in as
 // the picture of a NUL, one character for one.
 QByteArray estimatorText(QStringView password)
@@ -29,6 +33,38 @@
     // the returned bytes and wipes them itself.
     SecretWipe::text(text);
     return bytes;
+}
+
+// The parts of a text, in order. Any character that is not a letter or number ends a part, and only
+// parts of MinPartLength or more characters are kept: "My Web Mail" gives "Web" and "Mail" but not
+// "My".
+QStringList wordParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // The loop runs to i == size so the last part is flushed.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetterOrNumber())
+            continue;
+        if (i - start >= MinPartLength)
+            parts.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The user words as given, followed by those of their parts that are not among them yet. The whole
+// words stay in front, in their order, so that no part moves one of them further back.
+QStringList withParts(const QStringList& userWords)
+{
+    QStringList words = userWords;
+    for (const QString& word : userWords) {
+        const QStringList parts = wordParts(word);
+        for (const QString& part : parts)
+            if (!words.contains(part))
+                words.append(part);
+    }
+    return words;
 }
 
 // The first `length` UTF-16 units, one fewer when the cut would split a surrogate pair.
@@ -124,8 +160,10 @@
     // A view into the password; a long password gives only its first 256 units to zxcvbn.
     const QStringView graded = head(password, MaxEstimatedLength);
     std::vector<QByteArray> words;
-    words.reserve(size_t(userWords.size()));
-    for (const QString& word : userWords)
+    // A password may hold one part of a user word: "brelka" out of "brelka.tovin84".
+    const QStringList guesses = withParts(userWords);
+    words.reserve(size_t(guesses.size()));
+    for (const QString& word : guesses)
         if (!word.isEmpty())
             words.push_back(estimatorText(word));
     std::vector<const char*> dictionary;
@@ -172,18 +210,9 @@
     // `add` keeps the first copy of each word, compared case-sensitively, and skips empty words.
     add(account.GetTitle());
     // The title's words on their own, as a password may hold one of them.
-    const QString title = account.GetTitle();
-    qsizetype start = 0;
-    // The loop runs to i == size so the last word is flushed. Any character that is not a letter
-    // or number ends a word, and only words of three or more characters are kept: "My Web Mail"
-    // adds "Web" and "Mail" but not "My".
-    for (qsizetype i = 0; i <= title.size(); ++i) {
-        if (i < title.size() && title.at(i).isLetterOrNumber())
-            continue;
-        if (i - start >= 3)
-            add(title.mid(start, i - start));
-        start = i + 1;
-    }
+    const QStringList titleWords = wordParts(account.GetTitle());
+    for (const QString& word : titleWords)
+        add(word);
     for (int u = 0; u < account.GetUserCount(); ++u) {
         const UserEntry* user = account.GetUser(u);
         add(user->GetLoginId());
